The lead-run tests do not show that an invalidated cache really forgets. In the stale-run test, the "invalidated" step expects the same answer that the old run would give, so it passes even if invalidating does nothing. invalidateLeadRuns is called for two slots, but no question follows it. Make a stale answer fail for invalidation, a new owner, a new generation, and data that grows or shrinks, both when a run is cut and when two are joined. Cover invalidation in slots 0 to 19, and mix random byte changes with questions. A missed invalidation would misplace double-byte characters in the dump.

The stale-run test shares one cache and one buffer across its steps, and that sharing hides a hole. It fills 4000 bytes with 0xE5, asks about position 3001, and then writes 0x41 to data[1000] without telling the cache. The first step begins in that state, with a remembered run that no longer matches the bytes.

Here are the values for that step. The first question remembers the run 0..3001, whose length 3001 is odd, so the answer is true. The loop then asks again, and its comment says that this remembers the run of the bytes as they are. By the header's contract, though, the cache answers from a remembered run that covers the byte before the position, so it probably still holds 0..3001. The toggle then turns data[1000] from 0x41 back into 0xE5, invalidate() is called, and the reference answer is true again. The old run also gives true, so an invalidate() with an empty body would pass.

The later steps do discriminate, because by then the cache has been emptied and refilled. However, each of them sees one direction of change. The new owner and the new size meet a run that gets cut by 0x41, while the new generation meets two runs that get joined by 0xE5. Which direction a step gets depends on its place in the array, so inserting or moving a step would silently change what the others prove.

The slot functions have a similar gap. EachDocumentSlotHasItsOwnCache ends with invalidateLeadRuns(0) and invalidateLeadRuns(1), and nothing is asked afterwards. Those calls are cleanup and check nothing. The header says that every change of a document's bytes must call this function, so it deserves a check of its own.

I could repair the first step by adding an invalidate() before the loop, but then the setup would rest on the very function under test, and the dependence on order would remain. I prefer to give each case a fresh LeadRunCache that follows (1, 0) and fresh bytes. The common sequence goes into a helper, expectChangeIsSeen, which takes the cache, the direction of the change and a callable that announces it. It is a template because the steps hold plain function pointers, while the slot test needs a lambda that captures the slot number.

In the helper, the answer at 3001 always flips. When the run is to be cut, the bytes start as all 0xE5, and the first answer must be true. After data[1000] becomes 0x41, the run before 3001 starts at 1001, its length is 2000, and the right answer is false, while a kept run would still say true. When two runs are to be joined, the values are reversed: the first answer is false, the right one afterwards is true, and a kept run 1001..3001 would say false. With these values, an invalidate() that does nothing fails in both directions.

The helper asserts the first answer literally, which keeps the existing check that the run 0..3001 is odd and also makes sure that the cache has been asked before the change. After the announcement it asks about 3001, 1002, 1001 and 1000 and compares each answer with referenceContinues. The three lower positions lie at the changed byte itself, where an error of one in a run's start or end would show. Position 3001 comes first, so the flipped answer is checked before any other question can alter what the cache remembers.

Since each step now starts from the key (1, 0), the generation step has to become follow(1, 1). If it stayed follow(2, 1), the owner would change too, and a cache that ignored the generation would still pass. I also split the size step into a longer and a shorter one. The header describes the remembered size as that of the data the runs were found in, so shrinking should empty the cache just as growing does. Position 3001 lies well inside both 4001 and 3999 bytes, so the end of the data does not interfere.

These fixed cases probably leave one run in the cache when the change comes, but the header allows four. An invalidation that dropped just one of them could slip through. For that I want a randomized test with a fixed seed that overwrites up to 40 bytes with either 0xE5 or 0x41, announces the change by invalidate() or by the next generation, and then asks 30 questions. Half of them fall within 300 bytes from the start of the change, because that is where stale runs matter most, and the other half fall anywhere up to one past the end. The answers have to match the slow walk throughout.

The slot test goes through slots 0 to 19, the range that the header gives. These caches outlive a single test, so each case first follows an owner different from the one before it. That makes the cache start empty without relying on invalidateLeadRuns. The change is then announced through invalidateLeadRuns(slot) and nothing else, so a slot number that reaches the wrong cache fails as well. Each slot is invalidated once more at the end, so that no runs stay behind for other tests.

The new code uses std::min and std::uint32_t directly, so I include algorithm and cstdint rather than count on other headers to bring them in. I leave out a check that following an unchanged key keeps the runs. It could be seen only by changing bytes behind the cache's back and expecting the wrong answer, which would turn a misuse into a requirement. What has to be pinned down is that a change announced in any of the supported ways is reflected in the next answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,22 @@
     }
     data.resize(size);
     return data;
+}
+
+// Changes a byte inside a long run after `cache` (empty so far) was asked about
+// it; `announce` is all the cache hears of the change. The answer at 3001 flips
+// with the byte, so a cache that keeps its run fails in either direction.
+template <typename Announce>
+void expectChangeIsSeen(LeadRunCache& cache, bool cut, Announce announce) {
+    SCOPED_TRACE(cut ? "a run is cut" : "two runs are joined");
+    Bytes data(4000, 0xE5);
+    if (!cut) data[1000] = 0x41;
+    ASSERT_EQ(cache.continuesDoubleByte(data, 3001), cut);  // run 0..3001: odd, 1001..3001: even
+    data[1000] = cut ? 0x41 : 0xE5;
+    announce(cache, data);
+    for (const std::size_t position : {3001u, 1002u, 1001u, 1000u})
+        EXPECT_EQ(cache.continuesDoubleByte(data, position), referenceContinues(data, position))
+            << "position " << position;
 }
 
 TEST(LeadRuns, RunStartWithAndWithoutAFloor) {
@@ -71,11 +89,7 @@
 }
 
 TEST(LeadRuns, ChangesOfBytesSizeOrOwnerAreNotAnsweredFromStaleRuns) {
-    Bytes data(4000, 0xE5);
-    LeadRunCache cache;
-    cache.follow(1, 0);
-    EXPECT_TRUE(cache.continuesDoubleByte(data, 3001));  // run 0..3001: odd
-    data[1000] = 0x41;                                   // an edit inside the run
+    // Each step is tried on a cache of its own that follows (1, 0).
     struct Step {
         const char* what;
         void (*act)(LeadRunCache&, Bytes&);
@@ -83,15 +97,46 @@
     const Step steps[] = {
         {"invalidated", [](LeadRunCache& c, Bytes&) { c.invalidate(); }},
         {"another owner", [](LeadRunCache& c, Bytes&) { c.follow(2, 0); }},
-        {"another generation", [](LeadRunCache& c, Bytes&) { c.follow(2, 1); }},
-        {"another size", [](LeadRunCache&, Bytes& d) { d.push_back(0xE5); }},
+        {"another generation", [](LeadRunCache& c, Bytes&) { c.follow(1, 1); }},
+        {"a longer size", [](LeadRunCache&, Bytes& d) { d.push_back(0xE5); }},
+        {"a shorter size", [](LeadRunCache&, Bytes& d) { d.pop_back(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        cache.continuesDoubleByte(data, 3001);  // remembers the run of the bytes as they are
-        data[1000] = data[1000] == 0x41 ? 0xE5 : 0x41;
-        step.act(cache, data);
-        EXPECT_EQ(cache.continuesDoubleByte(data, 3001), referenceContinues(data, 3001));
+        for (const bool cut : {true, false}) {
+            LeadRunCache cache;
+            cache.follow(1, 0);
+            expectChangeIsSeen(cache, cut, step.act);
+        }
+    }
+}
+
+TEST(LeadRuns, CacheAgreesWithTheWalkWhileTheBytesChange) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 20; ++round) {
+        Bytes data = runsOfLeadBytes(rng, 3000);
+        LeadRunCache cache;
+        std::uint32_t generation = 0;
+        cache.follow(1, generation);
+        for (int change = 0; change < 100; ++change) {
+            // Overwriting a stretch cuts, shortens, extends or joins runs.
+            const std::size_t at = rng() % data.size();
+            const std::size_t end = std::min(at + 1 + rng() % 40, data.size());
+            const std::uint8_t byte = rng() % 2 == 0 ? 0xE5 : 0x41;
+            for (std::size_t i = at; i < end; ++i) data[i] = byte;
+            if (rng() % 2 == 0)
+                cache.invalidate();
+            else
+                cache.follow(1, ++generation);
+            // Half of the questions just behind the change, half anywhere.
+            for (int i = 0; i < 30; ++i) {
+                const std::size_t position = i % 2 == 0 ? std::min(at + rng() % 300, data.size())
+                                                        : rng() % (data.size() + 2);
+                ASSERT_EQ(cache.continuesDoubleByte(data, position),
+                          referenceContinues(data, position))
+                    << "round " << round << " change " << change << " position " << position;
+            }
+        }
     }
 }
 
@@ -106,5 +151,18 @@
     invalidateLeadRuns(1);
 }
 
+TEST(LeadRuns, InvalidatingASlotForgetsTheRunsOfItsDocument) {
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        for (const bool cut : {true, false}) {
+            LeadRunCache& cache = leadRunCache(slot);
+            cache.follow(cut ? 20 : 21, 0);  // another owner each time: starts empty
+            expectChangeIsSeen(cache, cut,
+                               [slot](LeadRunCache&, Bytes&) { invalidateLeadRuns(slot); });
+        }
+        invalidateLeadRuns(slot);
+    }
+}
+
 }  // namespace
 }  // namespace karven
